The facts about one language are spread over separate lists in AllLanguages.cpp: its short code, its own name and whether it is supported. These match only by position, and the supported list is a bare count of eleven. Adding or moving a language therefore means changing several places in step, and a slip pairs a code with the wrong name without any error. Please keep these three facts together in one place per language, with the public lists and the default flag and font names following from it. Codes, names, order, support and default resource names must stay exactly as they are.

Three definitions describe the languages today. listLangShort holds the codes, listLanguage holds the names, and listSupport is built as eleven times true. Nothing ties them together except position, and the comment above listLangShort says so: a language must be added or moved in all of them together. That is a rule for the person typing, and the compiler checks none of it.

Take Italian inserted between "ES" and "PT" in listLangShort alone. Position 5 of that list becomes "IT", while listLanguage still has "Português" at position 5, and every later language is off by one as well. listSupport keeps eleven entries for twelve codes, so the last language, "VN" at position 11, has no support entry at all. The program still compiles. With one row per language, the same insertion carries the code, the name and the support value together, and all three lists grow to twelve in the same order.

The support list is awkward for another reason. Because it is a count and a value, withdrawing a single language means replacing the constructor call with eleven separate booleans, and then counting to find the right one. In a row, the boolean stands next to the code and the name it belongs to, so withdrawing Korean is one changed word on the "KR" line.

So I put a constexpr array, kLanguages, at the top of the file, with a code, a name and a supported flag in each row. The three public lists stay as they are declared, because other files may use them by name and type, and a small template, LanguageColumn, fills each of them from one member of the rows. It takes the element type explicitly, since the table stores const char* while two of the lists store std::string. A static_assert on the list sizes is not a real alternative: the lists are vectors filled at run time, and equal sizes would not catch two names in swapped positions anyway.

The flag and font builders, OwnFlags and OwnFonts, currently loop over AllLanguages::listLangShort. That makes the initialisation of listIconLang, listFontLangA and listFontLangB depend on listLangShort being defined earlier in the same file, which is why a comment warns that they must stay below it. I let both builders read kLanguages directly. A constexpr array of literals is constant-initialised, so it is ready before any of these vectors is built, and the ordering rule disappears along with its comment. The two builders then need a std::string made from row.code or from the prefix, because adding a literal to a const char* does not compile.

The results do not change. For the eighth row, "JP", the present OwnFonts("A") gives "JP-A" and OwnFlags gives "flag_jp" after the lower-casing. With the table, std::string("JP") plus "-" plus "A" is again "JP-A", and "flag_" plus "JP" goes through the same std::transform to "flag_jp". The public lists come out with the same eleven entries in the same order. I copy the names exactly, including "Deutsche", because a change to a shown text does not belong in this work.

The order matters beyond this file. The language number is also the index for the texts in GameTexts, whose feature files give one entry per language in the order of listLangShort. The table cannot enforce that, so the comment on it still says that a language added or moved here must be added or moved there too. The saved profile stores the short code and turns it back into a number with IndexOfShort, so the codes must not change either.

There is one trap in the new layout. A row written with only a code and a name still compiles as an aggregate, and its supported flag becomes false, so that language would not be offered. I accept this because the mistake affects only the new language and leaves the other rows correct, whereas a slip in the parallel lists can shift the languages that already work. The comment on the member says what false means.

The existing profile test already expects "SA" at 6, "VN" at 10 and "US" at -1, and these expectations hold with the table. A useful addition would pin that listLangShort, listLanguage and listSupport have equal sizes, and that a few pairs belong together, such as "RU" with "Русский" at position 1. It would also check that, after ResetResources, the flag and font lists have one entry per code, with "flag_en" first among the flags and "EN-A" first in font set A.

@@ -1,7 +1,8 @@
 /*
  * Holds the language tables, indexed by one shared language number, and answers look-ups into
- * them. The codes, names and supported list are fixed; the flag and font lists start from names
- * built out of the short codes and can be replaced, after which ResetResources builds them again.
+ * them. The codes, names and supported list are the columns of one fixed table, kLanguages; the
+ * flag and font lists start from names built out of its codes and can be replaced, after which
+ * ResetResources builds them again.
  * Texts come from GameTexts with Modules::indexLanguage as the language.
  */
 #include "game/base/AllLanguages.h"
@@ -12,27 +13,52 @@
 
 const std::string AllLanguages::gameName = "Zembrick - Multiplayer Runner";
 
-// The position is the language number for the other lists here and for the texts in GameTexts, so
-// a language must be added or moved in all of them together.
-const std::vector<std::string> AllLanguages::listLangShort = {"EN", "RU", "FR", "DE", "ES", "PT",
-                                                              "SA", "JP", "KR", "CN", "VN"};
+namespace {
+struct LanguageRow {
+  const char* code;  // also the stem of the flag and font names
+  const char* name;  // in the language itself
+  bool supported;    // false: not offered, not accepted
+};
 
-const std::vector<std::string> AllLanguages::listLanguage = {"English", "Русский",   "Français",  "Deutsche",
-                                                             "Español", "Português", "عربى",      "日本語",
-                                                             "한국어",  "中文",      "Tiếng Việt"};
+// One row per language. The position is the language number for every list here and for the texts
+// in GameTexts, so a language added or moved here must be added or moved there as well.
+constexpr LanguageRow kLanguages[] = {
+    {"EN", "English", true},
+    {"RU", "Русский", true},
+    {"FR", "Français", true},
+    {"DE", "Deutsche", true},
+    {"ES", "Español", true},
+    {"PT", "Português", true},
+    {"SA", "عربى", true},
+    {"JP", "日本語", true},
+    {"KR", "한국어", true},
+    {"CN", "中文", true},
+    {"VN", "Tiếng Việt", true},
+};
 
-const std::vector<bool> AllLanguages::listSupport(11, true);
+// One member of every row, in row order.
+template <class T, class M>
+std::vector<T> LanguageColumn(M LanguageRow::*member) {
+  std::vector<T> out;
+  for (const LanguageRow& row : kLanguages) out.push_back(row.*member);
+  return out;
+}
+}  // namespace
+
+const std::vector<std::string> AllLanguages::listLangShort = LanguageColumn<std::string>(&LanguageRow::code);
+const std::vector<std::string> AllLanguages::listLanguage = LanguageColumn<std::string>(&LanguageRow::name);
+const std::vector<bool> AllLanguages::listSupport = LanguageColumn<bool>(&LanguageRow::supported);
 
 namespace {
 std::vector<std::string> OwnFonts(const char* set) {
   std::vector<std::string> out;
-  for (const std::string& code : AllLanguages::listLangShort) out.push_back(code + "-" + set);
+  for (const LanguageRow& row : kLanguages) out.push_back(std::string(row.code) + "-" + set);
   return out;
 }
 std::vector<Picture> OwnFlags() {
   std::vector<Picture> out;
-  for (const std::string& code : AllLanguages::listLangShort) {
-    std::string name = "flag_" + code;
+  for (const LanguageRow& row : kLanguages) {
+    std::string name = std::string("flag_") + row.code;
     // "EN" gives "flag_en"; the unsigned char keeps the argument in the range tolower accepts.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -46,8 +72,8 @@
 }
 }  // namespace
 
-// These are built from listLangShort, so they must stay below it: such statics of one file are
-// initialised in the order they are defined.
+// These are built from kLanguages, a compile-time constant, so they do not depend on the order in
+// which the lists of this file are initialised.
 std::vector<Picture> AllLanguages::listIconLang = OwnFlags();
 std::vector<std::string> AllLanguages::listFontLangA = OwnFonts("A");
 std::vector<std::string> AllLanguages::listFontLangB = OwnFonts("B");
